In the backend benchmarks, every measured call repeats the same scaffolding: a local flag, two identical callbacks that set it, and a separate wait on it. The benchmark bodies also reach directly into the fixture's data members to do this. The repetition hides what each benchmark actually calls, and a new one can easily forget the wait or one of the callbacks. Please keep the waiting logic in one place and the fixture's members out of the benchmark bodies. Benchmark names, arguments and what is measured must stay as they are.

The fixture `BackendBench` offers `Await`, which steps the `HeadlessApp` until a boolean turns true, but it leaves everything around that boolean to whoever makes the call. `Login` and the benchmarks for title data, the server function and the inventory each declare `done`, write two lambdas with the body `done = true`, hand them to the backend and then call `Await(done)`. That makes four copies of one protocol and eight copies of one callback. The only part that differs is the backend method and its arguments, and it sits in the middle of the repetition.

The cause is that `Await` takes only the second half of the job. It receives a `const bool&` that something else must set, so its correctness depends on code at each call site. If a benchmark passes an empty error callback and the call fails, the flag never changes and `while (!done)` never ends. If a benchmark leaves out the wait, it returns while the backend still holds a callback that refers to a dead local. None of the four sites makes these mistakes today, but each new benchmark has to get the whole sequence right again.

I want the flag, the callback and the loop to live in one member, `RoundTrip`. It takes a callable, creates `done` and a single generic lambda `answered`, invokes the callable with the backend and `answered`, and then steps frames until `done` is true. A call site then says only which operation it makes and with which arguments. `Await` has no purpose of its own after that, so it goes away, and no benchmark can wait on a flag that it forgot to connect.

One callback can serve both roles because of how the callback types are declared. `ResultCallback<T>` is a `std::function<void(const T&)>` and `ErrorCallback` is a `std::function<void(const BackendError&)>`. A lambda that takes `const auto&` converts to either of them, whatever the result type of the operation is. Its call operator is const, but it writes through a captured reference, so passing `answered` around as a const reference works. The same object can therefore be given twice in `answered, answered`.

The other obvious shape is a variadic helper that takes a pointer to the member function followed by its arguments. It would read shorter for the inventory, but the title data call passes the braced list `{"android_config_NEW", "referral_devkey"}`, and a braced list cannot be deduced through a template parameter pack. That site would have to spell out a vector type, so the helper would make one caller worse to make another shorter. A lambda keeps each call written as an ordinary method call, with the usual conversions.

I also considered keeping the flag as a member of the fixture and returning a ready-made callback from it. That brings in state which has to be reset before each call, and forgetting the reset would end the next wait before its answer arrives. A local inside `RoundTrip` starts as false every time, and its lifetime is right: the function returns only after one callback has run. The backend promises that exactly one of the two callbacks runs, so no second call can arrive later and touch the finished local.

Once the benchmarks go through `RoundTrip`, the only remaining outside use of a data member is the empty-frame benchmark, which calls `bench.app_.Step()`. I give the fixture a small `Step` that runs one frame and let `RoundTrip` use it too. Then `app_`, `dir_` and `backend_` can become private. Their declaration order has to stay, because it decides construction and destruction order, and the engine in `app_` should exist before the backend and outlive it.

Take the title data benchmark as an example. Under the present lines one iteration sets `done` to false, calls `GetTitleData` with the two keys, and loops in `Await`. With the default answer delay of one frame, that should be a single `Step`, after which `done` is true. Under the new lines the iteration calls `RoundTrip`, which sets `done` to false, has the lambda make the same `GetTitleData` call with the same two keys, and loops over the same step until `done` is true.

`Login` behaves the same way. Today it calls `LoginWithDeviceId` with `"bench"` and `true`, and returns when either callback has run. Afterwards it passes the same two arguments inside the lambda and returns on the same condition. An error answer still ends the wait just as a result does, so this does not alter when any call counts as finished. `Login` keeps its name and its empty parameter list, so whatever calls it needs no adjustment.

Since this is a benchmark, I have to be careful not to move the cost being measured. The callback still captures one reference, so each `std::function` is built from a closure of the same kind as before. The additional calls to `RoundTrip` and the lambda are small and known at compile time, so an optimised build will probably inline them, and they are negligible next to a frame and the database work. The `FunctionRequest` stays outside the loop and is captured by reference, so its construction does not slip into the timed part.

There is no separate test to write, because the benchmarks are themselves the only users of the fixture. What should be checked is that the program compiles with the members private, which proves that no benchmark still reaches past the fixture, and that each benchmark runs to completion under its existing name. A benchmark that hangs would point to a callback that was not passed on. Comparing timings from before and after on one machine would confirm that the measured work is the same.

@@ -33,17 +33,25 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Steps frames until the answer has come.
-  void Await(const bool& done) {
-    while (!done) app_.Step();
+  // Runs one frame.
+  void Step() { app_.Step(); }
+
+  // Makes one backend call and steps frames until its answer has come. `call` gets the backend
+  // and a callback, which it passes on as both the result and the error callback.
+  template <class Call>
+  void RoundTrip(const Call& call) {
+    bool done = false;
+    const auto answered = [&done](const auto&) { done = true; };
+    call(*backend_, answered);
+    while (!done) Step();
   }
   void Login() {
-    bool done = false;
-    backend_->LoginWithDeviceId(
-        "bench", true, [&](const auto&) { done = true; }, [&](const auto&) { done = true; });
-    Await(done);
+    RoundTrip([](LocalGameBackend& backend, const auto& answered) {
+      backend.LoginWithDeviceId("bench", true, answered, answered);
+    });
   }
 
+ private:
   engine::HeadlessApp app_;
   std::filesystem::path dir_;
   std::unique_ptr<LocalGameBackend> backend_;
@@ -51,7 +59,7 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
   BackendBench bench;
-  for (auto _ : state) bench.app_.Step();
+  for (auto _ : state) bench.Step();
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime();
 
@@ -64,11 +72,9 @@
 void BM_BackendTitleData(benchmark::State& state) {
   BackendBench bench;
   for (auto _ : state) {
-    bool done = false;
-    bench.backend_->GetTitleData(
-        {"android_config_NEW", "referral_devkey"}, [&](const auto&) { done = true; },
-        [&](const auto&) { done = true; });
-    bench.Await(done);
+    bench.RoundTrip([](LocalGameBackend& backend, const auto& answered) {
+      backend.GetTitleData({"android_config_NEW", "referral_devkey"}, answered, answered);
+    });
   }
 }
 BENCHMARK(BM_BackendTitleData)->UseRealTime();
@@ -79,10 +85,9 @@
   BackendBench bench;
   const FunctionRequest request{"GetPushNotificationsEnabled", std::nullopt, true, false};
   for (auto _ : state) {
-    bool done = false;
-    bench.backend_->ExecuteFunction(
-        request, [&](const auto&) { done = true; }, [&](const auto&) { done = true; });
-    bench.Await(done);
+    bench.RoundTrip([&request](LocalGameBackend& backend, const auto& answered) {
+      backend.ExecuteFunction(request, answered, answered);
+    });
   }
 }
 BENCHMARK(BM_BackendServerFunction)->UseRealTime();
@@ -90,10 +95,9 @@
 void BM_BackendInventory(benchmark::State& state) {
   BackendBench bench;
   for (auto _ : state) {
-    bool done = false;
-    bench.backend_->GetInventory([&](const auto&) { done = true; },
-                                 [&](const auto&) { done = true; });
-    bench.Await(done);
+    bench.RoundTrip([](LocalGameBackend& backend, const auto& answered) {
+      backend.GetInventory(answered, answered);
+    });
   }
 }
 BENCHMARK(BM_BackendInventory)->UseRealTime();
